The spaced repetition tests expect Madrid's wall clock but take whatever local time zone the process happens to have. The review rated at 21:40 on 22 October 2025 is expected at 20:40, which is wrong on a machine set to UTC, although the schedule itself is correct. The due-time tests should give the same answer whatever zone the machine uses. They should also cover the spring clock change, ratings close enough to midnight for the change to shift the calendar date, and zones other than Madrid, so that the 24-hour rule is properly pinned down.

The due-time test states its assumption in a comment: Madrid leaves summer time on 26 October 2025, so six 24-hour steps end an hour earlier on the wall clock. Nothing in the test or the fixture makes that assumption hold. The fixture only has a TearDown that calls Clock::reset, and the test builds its rating times with QDateTime(QDate, QTime), which means local time in whatever zone the process has. The expected wall time of 20:40 is therefore a statement about the environment as much as about SpacedRepetition::review.

The October row shows the effect. With a local zone of UTC, 22 October at 21:40 plus 518,400 seconds is 28 October at 21:40, because UTC has no clock change. The check on elapsed seconds holds, but the check on dueWallTime wants 20:40 and fails. With Madrid as the local zone, the same row starts at 19:40 UTC and ends at 19:40 UTC six days later, which reads 20:40 after the change. The scheduler is right both times, and only the test's premise differs.

Clock already offers what is needed: setTimeZone takes an IANA id and is meant for tests. Calling it with Europe/Madrid in a SetUp gives every test in the fixture a known zone before it builds any local time. I prefer this to skipping the October row when the zone is not Madrid, because a skipped row would hide the one case that distinguishes 24-hour periods from calendar days. I also prefer it to working out the expected wall time from the current zone, since that would repeat the calculation under test.

Once the zone is under the test's control, the table can carry it as a field. That makes a UTC row possible with the same October date and time, where 21:40 must stay 21:40. Next to the Madrid row, it shows that the missing hour comes from the zone and not from the scheduler.

A zone per row affects how the rating time is built. The present table holds finished QDateTime values, which are created before the loop starts and so all resolve in a single zone. A UTC row built that way would really be a Madrid instant. The rows should therefore hold a plain QDate and QTime, and the loop should set the zone first, then construct the QDateTime, then freeze the clock at it. The order matters, and a short comment should say so.

The date check has a limit of its own. It compares nextReview.date() with the rating date plus six days, which is true at 21:40 but is not a property of the 24-hour rule. In Madrid, a rating at 23:30 on 27 March 2025 is due 518,400 seconds later, after the clocks have gone forward on 30 March, so it falls at 00:30 on 3 April. Adding six calendar days gives 2 April. In autumn the shift goes the other way: a rating at 00:20 on 22 October is due at 23:20 on 27 October, only five dates later.

Those two ratings deserve rows, because they separate adding seconds from adding days most visibly. To hold them, each row should state its due date outright. The existing rows keep their strength: 10 June still leads to 16 June, and 22 October at 21:40 still leads to 28 October. I also want a plain spring row, 27 March at 21:40 due on 2 April at 22:40, so that the forward change is checked without a date shift mixed in.

Near midnight it also matters which zone a date is read in. The present code converts to local time for the wall time but reads the date from nextReview directly. At 21:40 in Madrid the UTC date and the local date agree, so the difference cannot show. At 00:30 they disagree. Reading both the date and the time from one toLocalTime value keeps the expectation about the local calendar, which is what the rows describe.

A separate small test can state the zone rule directly. It takes one instant, 1,761,162,000 seconds after the epoch, which is 22 October 2025 at 19:40 UTC, and reviews the same card in Madrid, Mexico City and UTC. The due instant must be that number plus 518,400 in each zone. I compare only instants there, so the Mexico City pass does not depend on which daylight-saving rules the installed zone data has for that city.

Changing the zone is a process-wide effect, so TearDown has to deal with it as well as with the frozen clock. Clock::reset is described as going back to the system clock, and I do not want to rely on it touching the zone. Putting Europe/Madrid back is the simplest choice, because the October expectation already passes only where local time behaves like Madrid's. The suite probably runs in that zone already. The cost is that on a machine set to another zone, later tests in the same process find Madrid instead.

None of this alters what review is asked to do: the inputs remain interval 1, rating 2, one repetition and ease 2.5, and the interval must still be 6 before the due time is looked at. The comments that speak of both cases, or of the due time keeping its date, stop being true and need new wording. The opening comment should also say which zone the tests use, since the expected times cannot be understood without it.

@@ -2,8 +2,10 @@
  * Tests SpacedRepetition::review, which takes an interval, a rating, a repetition count and an
  * ease factor and returns the next interval, repetitions, ease and due time. The due time is
  * counted from Clock::now(), which each test fixes and TearDown resets, so it can be compared
- * exactly. The tests check that the ease stops at its floor, that due times are whole 24-hour
- * periods, and that large intervals and counts are capped without overflow.
+ * exactly. The local time zone is Europe/Madrid unless a test names another, so the expected wall
+ * times do not depend on the machine. The tests check that the ease stops at its floor, that due
+ * times are whole 24-hour periods in any zone, and that large intervals and counts are capped
+ * without overflow.
  */
 #include "core/utils/spaced_repetition.h"
 
@@ -20,8 +22,15 @@
 
 class SpacedRepetitionTest : public ::testing::Test {
 protected:
-    // Keeps a fixed clock from leaking into later tests.
-    void TearDown() override { Clock::reset(); }
+    // The expected wall times are Madrid's, whatever zone the machine is in.
+    void SetUp() override { Clock::setTimeZone("Europe/Madrid"); }
+
+    // Keeps a fixed clock, or a zone that a test chose, from leaking into later tests.
+    void TearDown() override
+    {
+        Clock::reset();
+        Clock::setTimeZone("Europe/Madrid");
+    }
 };
 
 TEST_F(SpacedRepetitionTest, NineHardRatingsBringTheEaseToItsFloorWhereItStays)
@@ -46,26 +55,60 @@
 
 TEST_F(SpacedRepetitionTest, DueTimeIsIntervalTimes24HoursAlsoAcrossAClockChange)
 {
-    // Madrid leaves summer time on 26 October 2025: six 24-hour steps end an hour earlier on
-    // the wall clock.
+    // Madrid enters summer time on 30 March 2025 and leaves it on 26 October: six 24-hour steps
+    // end an hour later on the wall clock in spring and an hour earlier in autumn. UTC never
+    // changes.
     struct Case {
-        QDateTime ratedAt;
+        const char* name;
+        QByteArray timeZone;
+        QDate ratedOn;
+        QTime ratedWallTime;
+        QDate dueOn;
         QTime dueWallTime;
     };
     const Case cases[] = {
-        {QDateTime(QDate(2025, 6, 10), QTime(21, 40)), QTime(21, 40)},
-        {QDateTime(QDate(2025, 10, 22), QTime(21, 40)), QTime(20, 40)},
+        {"no change", "Europe/Madrid",
+         QDate(2025, 6, 10), QTime(21, 40), QDate(2025, 6, 16), QTime(21, 40)},
+        {"autumn", "Europe/Madrid",
+         QDate(2025, 10, 22), QTime(21, 40), QDate(2025, 10, 28), QTime(20, 40)},
+        {"autumn, back over midnight", "Europe/Madrid",
+         QDate(2025, 10, 22), QTime(0, 20), QDate(2025, 10, 27), QTime(23, 20)},
+        {"spring", "Europe/Madrid",
+         QDate(2025, 3, 27), QTime(21, 40), QDate(2025, 4, 2), QTime(22, 40)},
+        {"spring, on over midnight", "Europe/Madrid",
+         QDate(2025, 3, 27), QTime(23, 30), QDate(2025, 4, 3), QTime(0, 30)},
+        {"autumn dates in UTC", "UTC",
+         QDate(2025, 10, 22), QTime(21, 40), QDate(2025, 10, 28), QTime(21, 40)},
     };
     for (const Case& c : cases) {
-        Clock::setFixed(c.ratedAt);
-        // Interval 1, rating 2 and one repetition give 6 days in both cases.
+        SCOPED_TRACE(c.name);
+        // The zone comes first: the rating time is a local time in it.
+        Clock::setTimeZone(c.timeZone);
+        const QDateTime ratedAt(c.ratedOn, c.ratedWallTime);
+        Clock::setFixed(ratedAt);
+        // Interval 1, rating 2 and one repetition give 6 days in every case.
         const SrsResult r = SpacedRepetition::review(1, 2, 1, 2.5);
         ASSERT_EQ(r.intervalDays, 6);
         // Six periods of 86,400 seconds is 518,400 seconds, whatever the wall clock does.
-        EXPECT_EQ(r.nextReview.toSecsSinceEpoch() - c.ratedAt.toSecsSinceEpoch(), 6 * 86400);
-        EXPECT_EQ(r.nextReview.toLocalTime().time(), c.dueWallTime) << c.ratedAt.toString(Qt::ISODate).toStdString();
-        // The one-hour shift moves the due time from 21:40 to 20:40 but keeps it on the same date.
-        EXPECT_EQ(r.nextReview.date(), c.ratedAt.date().addDays(6));
+        EXPECT_EQ(r.nextReview.toSecsSinceEpoch() - ratedAt.toSecsSinceEpoch(), 6 * 86400);
+        // Near midnight the one-hour shift also moves the due time to the neighbouring date.
+        const QDateTime due = r.nextReview.toLocalTime();
+        EXPECT_EQ(due.time(), c.dueWallTime) << ratedAt.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(due.date(), c.dueOn);
+    }
+}
+
+TEST_F(SpacedRepetitionTest, TheLocalTimeZoneDoesNotMoveTheDueInstant)
+{
+    // 22 October 2025, 19:40 UTC: Madrid's clock change falls within the six days.
+    constexpr qint64 kRatedAtSecs = 1'761'162'000;
+    for (const char* zone : {"Europe/Madrid", "America/Mexico_City", "UTC"}) {
+        SCOPED_TRACE(zone);
+        Clock::setTimeZone(zone);
+        Clock::setFixed(QDateTime::fromSecsSinceEpoch(kRatedAtSecs));
+        const SrsResult r = SpacedRepetition::review(1, 2, 1, 2.5);
+        ASSERT_EQ(r.intervalDays, 6);
+        EXPECT_EQ(r.nextReview.toSecsSinceEpoch(), kRatedAtSecs + 6 * 86400);
     }
 }
 
